The metric publishing benchmark measures contention with two threads only. Nothing shows how the cost of an add grows when more modules publish at once, whether each has its own metric or all of them share one. Let me give one or more thread counts, from 2 to 64, on the command line and get both contention rows for each count, in the order given, in one table. Anything else as an argument, which is silently ignored today, should end the run with a usage message before any measuring. Without arguments the table should keep its present rows and labels.

The benchmark prints four rows. Two of them use a single thread, once for add and once for set. The other two are the contention rows, and they are written out by hand in main: Measure({a, b}, false) for a metric each and Measure({a, a}, false) for one shared metric. The number of threads is therefore the number of handles in a brace list, and it is always two. main takes no parameters, so a user who passes 4 on the command line gets the two-thread rows and no hint that the 4 was ignored.

Two threads are a thin basis for judging an interface that is meant to be cheap enough for every packet. The comment at the top calls the shared metric the worst case, because every add contends for the same cache line. That cost depends on how many threads contend, and a single point cannot show the slope. The row with a metric each has the opposite purpose: it should stay close to the one-thread figure as threads are added. ModuleMetrics aligns its slots to 64 bytes for exactly that reason, and only a run with more threads really tests it.

I take the thread counts as plain positional arguments, and I accept several. The useful result is a comparison between counts, so 2, 4 and 8 should end up in one table from one run, under the same conditions. A single count would force the user to run the program repeatedly and join the tables by hand, measuring the one-thread rows again each time.

I considered sweeping up to the number of processors by default. That would change the table for everybody who runs the program without arguments, and it would make the output depend on the machine. Keeping two as the default leaves the four rows as they are, so a new table can still be laid beside an old one. For the same reason the label keeps the word "two" when the count is 2, while any other count appears as digits, for example "add, 4 threads, a metric each".

Measure already takes a vector of handles, and its comment says one handle per thread, so it needs no change. What is missing is a way to build that vector for any count. DeclareEach declares thread_0_total, thread_1_total and so on, and returns the handles. These names follow the rules in host_api.h: they start with a letter, use only permitted characters, and end in _total as a counter must. The shared case is a vector of the same length filled with the first handle.

When several counts are given, DeclareEach runs once per count and asks for some of the same names again. The host interface promises the same handle for the same module id, name and labels, so a count of 8 after a count of 4 reuses four metrics and adds four. At most 64 such metrics exist, plus a_total for the one-thread rows, which is far below ORV_METRIC_CAPACITY at 4096. The values keep growing between measurements, but an add of 1.0 costs the same at any of these magnitudes. b_total has no further use and goes away.

The lower bound is 2 because the one-thread case already has its own row, and a contention row with one thread would say nothing. The upper bound of 64 is a judgement: it covers ordinary machines and stops a mistyped 4000 from starting thousands of threads. Each thread still makes kCalls calls, which is 20000000 per round, so a large count on one metric takes noticeably longer. A count above the number of processors is allowed, but its figure then includes time spent waiting for a processor, and the opening comment has to say so.

ParseThreads uses strtol and requires that the whole text is consumed and that the value lies within the bounds. An empty argument gives 0 and fails the lower bound, so it needs no separate test. A number too large for a long is clamped by strtol to the largest long, which fails the upper bound. The function returns 0 for every rejected text, and 0 can never be a valid count.

Two inputs show the difference. With the arguments 2 and 4, the present program prints four rows, both contention rows for two threads. Afterwards it prints six: the two one-thread rows, the two rows for "two threads", then the two rows for "4 threads". With the argument 4x, the present program again prints its four rows, while afterwards strtol stops at the x, the usage line goes to standard error, and the program returns 1.

All arguments are parsed at the start of main, before dlopen and before the table header is printed. A mistake in the last argument therefore costs no measuring time and leaves no half-finished table on standard output. The exit code is the same 1 that main already returns when the host's metric functions are not exported.

A check should pin the shape of the output, since the timings vary by machine. Without arguments there should be exactly the four present labels, in the present order. With 2 and 4 there should be six rows. The arguments 1, 65, 4x and an empty string should each give the usage line, exit code 1 and nothing on standard output, while 64 should be accepted.

@@ -1,17 +1,24 @@
 // What a module pays to publish a metric per packet: calls of the host's
 // OrvHostMetricAdd and OrvHostMetricSet, found with dlsym as a module finds
 // them, timed over many calls. Three cases: one thread on its own metric;
-// two threads, each on its own metric; two threads on one metric (the worst
-// case: every add contends for the same cache line).
+// several threads, each on its own metric; several threads on one metric (the
+// worst case: every add contends for the same cache line).
 //
-// Prints one Markdown table row per case: nanoseconds per call (the best of
-// five rounds) on standard output.
+// Each argument is a thread count, from 2 to 64, for the cases with several
+// threads; the counts are measured in the order given. Without arguments
+// these cases run with two threads. A count above the number of processors
+// also measures the wait for a processor.
+//
+// Prints one Markdown table row per case and thread count: nanoseconds per
+// call (the best of five rounds) on standard output.
 #include <dlfcn.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +30,9 @@
 
 constexpr long kCalls = 20000000;
 constexpr int kRounds = 5;
+// The thread counts taken as arguments; one thread has rows of its own.
+constexpr int kMinThreads = 2;
+constexpr int kMaxThreads = 64;
 
 OrvHostMetricAddFn addFn;
 OrvHostMetricSetFn setFn;
@@ -44,6 +54,16 @@
     d.name = name;
     d.type = ORV_METRIC_COUNTER;
     return ModuleMetrics::shared().declare(d);
+}
+
+// A metric for each of `count` threads. The names are the same in every call,
+// so a later call gets the handles of an earlier one again.
+std::vector<int64_t> DeclareEach(int count)
+{
+    std::vector<int64_t> handles;
+    for (int i = 0; i < count; ++i)
+        handles.push_back(Declare(("thread_" + std::to_string(i) + "_total").c_str()));
+    return handles;
 }
 
 void Publish(int64_t handle, bool set)
@@ -72,6 +92,26 @@
     return best;
 }
 
+// Measures and prints the two cases with several threads.
+void PrintContention(int count)
+{
+    const std::string threads = (count == 2 ? std::string("two") : std::to_string(count)) + " threads";
+    const std::vector<int64_t> own = DeclareEach(count);
+    const std::vector<int64_t> one(own.size(), own.front());
+    std::printf("| add, %s, a metric each | %.2f |\n", threads.c_str(), Measure(own, false));
+    std::printf("| add, %s, one metric | %.2f |\n", threads.c_str(), Measure(one, false));
+}
+
+// The thread count in `text`, or 0 when it is not a number within the bounds.
+int ParseThreads(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < kMinThreads || count > kMaxThreads)
+        return 0;
+    return int(count);
+}
+
 template <typename Fn>
 bool Find(void* self, const char* name, Fn* fn)
 {
@@ -82,18 +122,30 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<int> threadCounts;
+    for (int i = 1; i < argc; ++i) {
+        const int count = ParseThreads(argv[i]);
+        if (count == 0) {
+            std::fprintf(stderr, "usage: %s [THREADS ...], each from %d to %d\n", argv[0], kMinThreads, kMaxThreads);
+            return 1;
+        }
+        threadCounts.push_back(count);
+    }
+    if (threadCounts.empty())
+        threadCounts.push_back(2);
+
     void* self = dlopen(nullptr, RTLD_NOW);
     if (!self || !Find(self, ORV_HOST_METRIC_ADD_SYMBOL, &addFn) || !Find(self, ORV_HOST_METRIC_SET_SYMBOL, &setFn)) {
         std::fprintf(stderr, "the host's metric functions are not exported\n");
         return 1;
     }
-    const int64_t a = Declare("a_total"), b = Declare("b_total");
+    const int64_t a = Declare("a_total");
     std::printf("| case | ns per call |\n|---|---|\n");
     std::printf("| add, one thread | %.2f |\n", Measure({a}, false));
     std::printf("| set, one thread | %.2f |\n", Measure({a}, true));
-    std::printf("| add, two threads, a metric each | %.2f |\n", Measure({a, b}, false));
-    std::printf("| add, two threads, one metric | %.2f |\n", Measure({a, a}, false));
+    for (int count : threadCounts)
+        PrintContention(count);
     return 0;
 }
